The waits in the editor screen tests read the whole window back from the X server after every pass of the host's loop, although each wait looks at one LED pixel. Many of those passes call nothing in the editor, so the picture cannot have changed and the readback is wasted work. A wait should read the window once at its start, and after that only when the loop has called into the plug-in since the last successful readback. The two matching readings that end a wait then span such a call. The LED test should check this limit on readbacks. Colours, audio per pass and timeouts stay the same.

The hot path here is the predicate that `runUntilPixel` hands to `h.loop.runUntil`. It runs before the first pass and after each pass, and every time it processes 480 frames, calls `h.window->capture()` and then looks at a single pixel through `image->at(x, y)`. The capture is the expensive part: it returns an `Image` holding every pixel of the window, fetched from the X server and converted to `Rgb`. All of that is thrown away except one value.

Most of that work cannot tell the test anything new. On Linux the editor runs on the host's main loop, so it draws when the loop calls its timer or fd handler. The one other occasion in these tests is `clickAt`, which happens before a wait begins. A pass that made no call gives the editor no chance to draw. The editor's refresh runs at 33 ms, and a pass probably waits for less than that, so idle passes should be common.

`MainLoop` already exposes what I need: `fdCalls` and `timerCalls` are public totals. I compare their sum with the sum at the latest successful capture and return false before capturing when they are equal. I count both kinds rather than only timers, because an fd call can deliver an expose event and lead to drawing as well. Leaving it out would rest on an assumption about how the toolkit schedules its redraws.

I consider two other ways. Reading only the pixel of interest would be cheapest, but `X11Window::capture` takes no area, and widening that interface is a change to the host code, not to these tests. Asking `leds()` for the brightness first and capturing only once it looks right would also save captures. However, the test exists to check the window independently of what the editor says about itself, and a failed wait would then have no seen colour to print.

Take an example where the loop totals after four successive predicate calls are 3, 3, 3 and 4, and the pixel is (90, 160, 255) throughout. `litBlue` holds for it, since 255 is above 200, 90 is below 150 and 160 is above 110. The present code captures at the first two calls, finds equal pixels and finishes there, although both captures show the same moment of the editor. The new code captures at the first call, skips the second and third, captures at the fourth and finishes.

Now take a wait for `dark` that starts while the pixel still shows (90, 160, 255), with the same totals of 3, 3, 3 and 4. The present code captures four times, and three of those pictures are the same. The new code captures twice. The saving grows with the number of idle passes, which is exactly the case where the test is only waiting for the firmware and the refresh to catch up.

The first example shows a price that I accept. A wait whose colour is already there now needs one more call from the loop before it can end, so it may last up to about one refresh interval longer. In return, the rule of two captures in a row means more: the pixel has to survive a turn of the editor, not merely be read twice between turns. That suits the stated aim of not judging in the middle of a redraw, and the brightness checks that follow the first two waits benefit from it too.

Some edges need care. The first capture of each wait must happen unconditionally, because a click may have drawn outside the loop, so the remembered total starts at -1, which no sum of the counters equals. A capture that fails must not be recorded, otherwise the next idle pass would skip the retry that happens today. If the X server has not yet carried out the drawing requests when a capture is taken, the next refresh call leads to another capture. An open editor keeps its timer running, so a wait is not left without further calls. If that timer did stop, the wait would time out, which is a fair failure for a test of a live editor.

I turn the function into a small class, `PixelWatch`, that holds the harness, the point, the last seen colour and a running count of captures. The LED test makes three waits on the same pixel, so one object serves all of them, and the count across them is what I want to check. The state that decides whether to capture stays local to each wait, so nothing stale carries over from one wait to the next.

The limit is worth pinning down, since a later change could quietly go back to capturing on every pass and every colour check would still succeed. Each wait captures once freely, and each further capture needs the loop's total to have risen. After three waits, the captures are therefore at most 3 plus all the calls the loop has made. That bound follows from the counting alone and does not depend on the speed of the machine. I put it at the end of the existing LED test, so no extra editor has to be opened for it.

@@ -28,41 +28,70 @@
     return os.str();
 }
 
-// Runs the host's main loop with 10 ms of audio per pass, as a running host
-// would, until `done` holds for what the window shows at (x, y) in two
-// captures in a row (so not in the middle of a redraw).
-bool runUntilPixel(EditorHarness& h, uint32_t x, uint32_t y, bool (*done)(Rgb), Rgb& seen,
-                   std::chrono::milliseconds timeout = 5s) {
-    std::optional<Rgb> last;
-    return h.loop.runUntil(
-        [&] {
-            h.process(480);
-            const auto image = h.window->capture();
-            if (!image) return false;
-            const std::optional<Rgb> previous = last;
-            seen = image->at(x, y);
-            last = seen;
-            return previous == seen && done(seen);
-        },
-        timeout);
-}
+// How many calls the host's loop has made into the plug-ins it serves.
+int loopCalls(const EditorHarness& h) { return h.loop.fdCalls + h.loop.timerCalls; }
+
+// Watches what the window shows at (x, y). A capture reads the whole window
+// back from the X server, and during a wait the editor draws only when the
+// loop calls it: so a wait captures at its start, and then only after passes
+// that made calls.
+class PixelWatch {
+public:
+    PixelWatch(EditorHarness& h, uint32_t x, uint32_t y) : h_(h), x_(x), y_(y) {}
+
+    // Runs the host's main loop with 10 ms of audio per pass, as a running
+    // host would, until `done` holds for the pixel in two captures in a row
+    // (so not in the middle of a redraw).
+    bool runUntil(bool (*done)(Rgb), std::chrono::milliseconds timeout = 5s) {
+        std::optional<Rgb> last;
+        int capturedAt = -1; // loopCalls at the latest capture; -1 before the first
+        return h_.loop.runUntil(
+            [&] {
+                h_.process(480);
+                const int calls = loopCalls(h_);
+                if (calls == capturedAt) return false; // nothing ran that could have drawn
+                const auto image = h_.window->capture();
+                if (!image) return false; // tried again after the next pass
+                capturedAt = calls;
+                ++captures_;
+                const std::optional<Rgb> previous = last;
+                seen_ = image->at(x_, y_);
+                last = seen_;
+                return previous == seen_ && done(seen_);
+            },
+            timeout);
+    }
+
+    Rgb seen() const { return seen_; }           // the pixel in the latest capture
+    int captures() const { return captures_; }   // made in all waits together
+
+private:
+    EditorHarness& h_;
+    uint32_t x_, y_;
+    Rgb seen_{};
+    int captures_ = 0;
+};
 
 TEST(EditorScreen, TheLedIsLitWhileEngagedAndDarkWhileBypassed) {
     FXTEST_REQUIRE_DISPLAY();
     EditorHarness h; // the pedal's own firmware: engaged from the start, USER0 = engaged
     ASSERT_TRUE(h.open());
-    Rgb seen{};
-    ASSERT_TRUE(runUntilPixel(h, kLedX, kLedY, litBlue, seen)) << "engaged: lit; seen " << text(seen);
+    PixelWatch led(h, kLedX, kLedY);
+    ASSERT_TRUE(led.runUntil(litBlue)) << "engaged: lit; seen " << text(led.seen());
     EXPECT_GT(h.editor().leds().at(0).brightness, 0.99f);
 
     // A click on the footswitch toggles bypass: USER0 goes off.
     h.editor().clickAt(kFootswitchX, kFootswitchY);
-    ASSERT_TRUE(runUntilPixel(h, kLedX, kLedY, dark, seen)) << "bypassed: dark; seen " << text(seen);
+    ASSERT_TRUE(led.runUntil(dark)) << "bypassed: dark; seen " << text(led.seen());
     EXPECT_EQ(h.editor().leds().at(0).brightness, 0.f);
 
     // And back.
     h.editor().clickAt(kFootswitchX, kFootswitchY);
-    EXPECT_TRUE(runUntilPixel(h, kLedX, kLedY, litBlue, seen)) << "engaged again: lit; seen " << text(seen);
+    EXPECT_TRUE(led.runUntil(litBlue)) << "engaged again: lit; seen " << text(led.seen());
+
+    // Each of the three waits captured once at its start, and otherwise only
+    // after the loop had made a call.
+    EXPECT_LE(led.captures(), 3 + loopCalls(h));
 }
 
 TEST(EditorScreen, TwoEditorsInOneProcessAndTheFirstPlugInGoes) {
@@ -88,8 +117,8 @@
     EXPECT_FALSE(second.host.timers.empty());
     second.setParam(kParamPot0 + 1, 0.75);
     EXPECT_TRUE(second.loop.runUntil([&] { return second.control(kParamPot0 + 1).value == 0.75f; }, 5s));
-    Rgb seen{};
-    EXPECT_TRUE(runUntilPixel(second, kLedX, kLedY, litBlue, seen)) << "still drawing; seen " << text(seen);
+    PixelWatch led(second, kLedX, kLedY);
+    EXPECT_TRUE(led.runUntil(litBlue)) << "still drawing; seen " << text(led.seen());
 }
 
 } // namespace
